The user database fuzz harness stops on a refused upload that changes something, but it barely examines accepted ones. An accepted add or modify that has no effect, or a modify for an absent entry that still alters the database, goes unnoticed. A single group that loads is not examined either. The harness should verify these outcomes, including that a loaded group survives a store and reload, so that such defects stop the run.

The upload block compares the database image with `before` only in the `catch (...)` handler, so only a refusal is held to its contract there. When `AddEntry` or `ModifyEntry` returns normally, its result is discarded. The default case has the same one-sidedness: it compares the group with `before` when `Load` answers false, and when `Load` answers true it simply breaks. A defect that shows up only on the successful path can therefore pass through both places.

Both operations already report what they did, so I use their results instead of working out the expected outcome from the image bytes. `AddEntry` returns a reference to the entry it added, and that must be the very object `FindUser` gives for the same name and kind. `ModifyEntry` returns null, with the record read and dropped, when there is no such entry. I therefore record in `held`, before the upload, whether the entry exists, and require the result to agree with it. A null result must also leave the image equal to `before`. Requiring a non-null result from each accepted modify would be wrong, because a record for an absent entry is legitimately dropped.

Take a modify of "keep" with `group` FALSE. `held` is true, because that user has just been added. If `ModifyEntry` wrongly returned null, the present block would finish without complaint, whereas the new check compares false with true and traps. For "keep" with `group` TRUE, `held` is false. A null result is then right, `FindUser` also gives null, and the stored image has to match `before`.

For the group, take an image named "crew" with member "bob" flagged 0 and member "ops" flagged 1. Today a successful load ends the case. If `Serialize` stored the flag of "ops" wrongly, this case would not see it. With the new lines the loaded group is stored into `after`, read into a fresh `CGroup`, stored again and compared. I compare against `after` and not against the input bytes, because loading may adjust the group: one named "Administrators" gains the member "Administrator". That adjustment is already in `after`, so a second load should add nothing to it.

The upload checks run while `lock` is held, because the returned pointers are valid only under it. The calls to `FindUser` and `Store` take the same lock again, which is fine since the database mutex is re-entrant. `Check` traps instead of throwing, so a failed check inside the `try` cannot be swallowed by the `catch (...)` handler. A whole-database replacement returns nothing and may legitimately drop "keep" or "crew", so I add no check for it here. The harness is itself the test. Useful seeds are an accepted add, a modify of a held entry, a modify of an absent one, and a group with members of both kinds.

@@ -55,14 +55,24 @@
         db.AddEntry(new CUser("keep", "", "", ""));
         db.AddEntry(new CGroup("crew", ""));
         const std::vector<std::uint8_t> before = Store(db);
+        const bool held = db.FindUser(name, group) != nullptr;
         try {
             CScopedLock lock(db);
-            if (pick == 3)
+            if (pick == 3) {
                 ConfigurationUploads::ReplaceUserDatabase(db, image);
-            else if (pick == 4)
-                ConfigurationUploads::AddEntry(db, group, name, image);
-            else
-                ConfigurationUploads::ModifyEntry(db, group, name, image);
+            } else if (pick == 4) {
+                const CFilterComponent& added =
+                    ConfigurationUploads::AddEntry(db, group, name, image);
+                Check(db.FindUser(name, group) == &added);
+            } else {
+                // Null, with the record dropped, exactly when there was no such entry.
+                const CFilterComponent* modified =
+                    ConfigurationUploads::ModifyEntry(db, group, name, image);
+                Check((modified != nullptr) == held);
+                Check(db.FindUser(name, group) == modified);
+                if (modified == nullptr)
+                    Check(Store(db) == before);
+            }
         } catch (...) {
             DropCurrentException();
             Check(Store(db) == before);
@@ -107,8 +117,14 @@
         CGroup group("keep", "");
         group.AddMember("member", CGroup::kUserMember);
         const std::vector<std::uint8_t> before = Store(group);
-        if (!Load(data, size, [&](CArchive& ar) { group.Serialize(ar); }))
+        if (!Load(data, size, [&](CArchive& ar) { group.Serialize(ar); })) {
             Check(Store(group) == before);
+            break;
+        }
+        const std::vector<std::uint8_t> after = Store(group);
+        CGroup again;
+        Check(Load(after.data(), after.size(), [&](CArchive& ar) { again.Serialize(ar); }));
+        Check(Store(again) == after);
         break;
     }
     }
